Reading from a file opened through the fault layer gets slower with every write or truncation queued since the last sync, because a read goes through the whole queue even when it wants a few bytes that nothing has touched. Tests that write a lot between syncs pay for this on each read. A read should cost roughly what the requested range needs, however long the queue is. The bytes and short counts returned must stay as they are, including after a failed sync, and a crash must still choose from the individual queued changes in order.

Read builds its answer in three steps. It zeroes the n bytes it will return, fills what it can from the file underneath up to base_size_, and then loops over the whole of pending_, zeroing for each truncation and copying for each write that overlaps the range. The result is right, because replaying in queue order lets later changes win. The cost is the problem: the loop visits every queued change on every read, whatever the range is.

That makes a run of alternating writes and reads without a sync quadratic in the number of changes. The overlap test is cheap for a single entry, but it is repeated for the whole queue. Changes that do overlap are worse. If 1000 writes of 100 bytes all go to offset 0, a read of those 100 bytes performs 1000 copies, and 999 of them are overwritten straight away.

This layer exists for tests, and those tests run operations again and again. The log and crash tests plan a crash at write point n for varying n, so any cost inside a single run is probably multiplied by the number of write points. A fault layer should not make a longer scenario disproportionately slow, because that pushes people towards shorter scenarios that exercise less.

I cannot simply merge overlapping writes in pending_ or collapse the queue into one image. A crash may keep a prefix of the changes or a random selection of them, so each write and truncation has to survive as its own entry in its original order. Merging two writes would also change how many items the random generator draws over, and a given seed would then produce a different crash. The queue therefore stays exactly as it is, and reads get a separate index beside it.

The index is extents_, a std::map keyed by the first file offset of a range. Each Extent stores the end of the range and the position in pending_ of the write that supplies its bytes. The ranges never overlap, so each queued byte that is still current has exactly one owner. I store a position and not a copy of the bytes, because a copy would double the memory held for unsynced data. A raw pointer would work as well, but it would depend on vector buffers staying put when the queue reallocates, and a position needs no such argument.

Write calls a new helper, Cut, to take its range out of the existing extents, and then inserts one extent for itself. Cut has to handle an older extent that sticks out on the left, on the right or on both sides. Take a write of 0..100 followed by a write of 40..60, with exclusive ends. The index then holds 0..40 from change 0, 40..60 from change 1 and 60..100 from change 0 again. The split copies no data, because the source position is computed from the offset of the pending write and not from the start of the extent.

Truncate uses the same helper with an open upper end, which drops or shortens whatever lies at or beyond the new size. It must also hide the bytes underneath that the truncation cuts off. Today the replay does this by zeroing them each time. I let base_size_ drop to the new size as soon as the truncation is queued, so that it means how much of the file underneath a read may still use. A truncation that enlarges the file leaves base_size_ alone, and the added part reads as zero from the memset.

Here is a concrete case: the file underneath has 50 bytes, and the caller truncates to 10 and then writes 4 bytes at 20. A read of 24 bytes from offset 0 currently fetches 24 bytes from below, zeroes 10..24 and copies 20..24. With the index, base_size_ is 10 and there is one extent, 20..24. The read fetches 10 bytes and copies 4, and the bytes between them are still zero. Both ways return the same 24 bytes with done equal to 24.

Finding the first relevant extent needs some care, since an extent that starts before offset can still reach into the range. Read takes upper_bound(offset) and steps back once if it can. In the 0..100 and 40..60 example, a read of 50..70 lands on the extent at 60 and steps back to the one at 40. It copies 50..60 from change 1 and 60..70 from change 0. If the extent found by stepping back ends before offset, the lo < hi check skips it.

Apply is where the new meaning of base_size_ could go wrong. It currently updates base_size_ while it works, and it returns early if a change fails, leaving the queue whole. Suppose the file underneath has 50 bytes and the queue is a write of 100..200, a write at 300, a truncation to 10 and a one-byte write at 150. If the write at 300 fails, base_size_ has already become 200. The replay hides this, but an indexed read would show the first write's bytes at 100..150, where the file should read as zero.

So Apply tracks the size in a local variable and assigns base_size_ only after every change has succeeded. Until then the index and base_size_ still describe the view correctly. Bytes below base_size_ that no extent covers have been touched by no queued change, so a partly applied queue has not altered them either. Starting the local from a lowered base_size_ is harmless, because the truncation that lowered it sets the local again when its turn comes.

Once Apply succeeds, it clears the queue and the index together. That only makes sense for the whole queue, since applying just a prefix would shift the positions the extents hold. Both places that call it already pass pending_.size(), so I drop the parameter and leave no way to ask for a partial apply. Close clears the index alongside the queue. Crash clears it before replacing pending_ with the kept changes, as the positions refer to the old queue.

One difference can be observed from below: after a queued truncation, a read no longer asks the file underneath for bytes that the truncation has cut off. When the whole range lies beyond that point, the read does not reach that file at all. Those bytes were zeroed afterwards anyway, so the returned data is the same. The call through Gate is untouched, so each read is still intercepted exactly as before, and a shortened read still limits n before the index is consulted.

A good test compares the layer against a plain byte vector under a fixed random sequence of overlapping writes, truncations in both directions, syncs and reads at arbitrary offsets. Beside it I want direct cases for a write inside an older one, a write spanning several, and a truncation through the middle of a write followed by growth. The failed sync described above deserves its own case, with a fault layer underneath that fails the second write, a read before the retry and another after it.

@@ -20,8 +20,9 @@
 // until Sync applies them to the file underneath; reads see them.
 class FaultFile : public OsFile {
  public:
-  // base_size_ and size_ both start at the size read at open; size_ then follows queued writes and
-  // truncations at once, while base_size_ follows only what Apply has put underneath.
+  // base_size_ and size_ both start at the size read at open. size_ then follows queued writes and
+  // truncations at once. base_size_ is how much of the file underneath a read may still use: a
+  // queued truncation lowers it at once, and it grows only when Apply has succeeded.
   FaultFile(FaultFileSystem* fs, std::unique_ptr<OsFile> base, uint64_t size)
       : fs_(fs), base_(std::move(base)), base_size_(size), size_(size) {}
   // Leaving the list keeps a later Crash from touching a destroyed file; after Detach there is no
@@ -42,7 +43,7 @@
     if (offset >= size_) return {};
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     n = std::min(n, keep);
-    // What the file underneath holds, then every pending change in order.
+    // What the file underneath still contributes, then the queued bytes that are current.
     std::memset(data, 0, n);
     if (offset < base_size_) {
       size_t from_base = static_cast<size_t>(std::min<uint64_t>(n, base_size_ - offset));
@@ -50,21 +51,16 @@
       OsStatus s = base_->Read(offset, data, from_base, got);
       if (!s.ok()) return s;
     }
-    for (const Pending& p : pending_) {
-      // Replaying in queue order makes later changes win. A truncate to 10 followed by a 4-byte
-      // write at 20 gives size_ 24; a read of 0..24 zeroes 10..24, then copies 20..24 back, so
-      // 10..19 read as zero, as on a real file.
-      if (p.truncate) {
-        if (p.offset < offset + n) {
-          uint64_t from = std::max(p.offset, offset);
-          std::memset(data + (from - offset), 0, static_cast<size_t>(offset + n - from));
-        }
-        continue;
-      }
-      uint64_t end = p.offset + p.bytes.size();
-      uint64_t lo = std::max(p.offset, offset);
-      uint64_t hi = std::min(end, offset + n);
+    // The last extent that starts at or before offset may reach into the range. A truncate to 10
+    // followed by a 4-byte write at 20 gives size_ 24, a base_size_ of at most 10 and the extent
+    // 20..24, so 10..19 read as zero, as on a real file.
+    auto it = extents_.upper_bound(offset);
+    if (it != extents_.begin()) --it;
+    for (; it != extents_.end() && it->first < offset + n; ++it) {
+      uint64_t lo = std::max(it->first, offset);
+      uint64_t hi = std::min<uint64_t>(it->second.end, offset + n);
       if (lo < hi) {
+        const Pending& p = pending_[it->second.change];
         std::memcpy(data + (lo - offset), p.bytes.data() + (lo - p.offset),
                     static_cast<size_t>(hi - lo));
       }
@@ -82,6 +78,9 @@
     size_t n = std::min(size, keep);
     if (n > 0) {
       pending_.push_back(Pending{false, offset, std::vector<uint8_t>(data, data + n)});
+      // The newest write owns its whole range.
+      Cut(offset, offset + n);
+      extents_.emplace(offset, Extent{offset + n, pending_.size() - 1});
       size_ = std::max<uint64_t>(size_, offset + n);
     }
     done = n;
@@ -99,6 +98,9 @@
   OsStatus Truncate(uint64_t size) override {
     if (int err = Gate(FaultOp::kTruncate, nullptr)) return OsFailure(kOsCallWrite, err);
     pending_.push_back(Pending{true, size, {}});
+    // Bytes past the new size are gone for good, even if the file grows again later.
+    Cut(size, UINT64_MAX);
+    base_size_ = std::min(base_size_, size);
     size_ = size;
     return {};
   }
@@ -106,7 +108,7 @@
   // If one change fails, Apply returns before erasing anything, so the whole queue stays pending.
   OsStatus Sync() override {
     if (int err = Gate(FaultOp::kSync, nullptr)) return OsFailure(kOsCallFlush, err);
-    OsStatus s = Apply(pending_.size());
+    OsStatus s = Apply();
     if (!s.ok()) return s;
     if (fs_ && fs_->skip_disk_sync_) return {};
     return base_->Sync();
@@ -122,6 +124,7 @@
     OsStatus s = base_->Close();
     base_.reset();
     pending_.clear();
+    extents_.clear();
     if (err) return OsFailure(kOsCallClose, err);
     return s;
   }
@@ -143,8 +146,10 @@
     }
     // Apply and close failures are dropped. With base_ null afterwards, every later call gets
     // EBADF from Gate.
+    // The extents refer to positions in the old queue, so they go before it is replaced.
+    extents_.clear();
     pending_ = std::move(kept);
-    (void)Apply(pending_.size());
+    (void)Apply();
     (void)base_->Close();
     base_.reset();
     pending_.clear();
@@ -167,24 +172,53 @@
     return fs_->Intercept(op, keep);
   }
 
-  // Applies the first n pending changes to the file underneath.
-  OsStatus Apply(size_t n) {
-    // base_size_ grows only by bytes actually written, so Read knows where the file underneath
-    // ends.
-    for (size_t i = 0; i < n; ++i) {
-      const Pending& p = pending_[i];
+  // A range of the file whose current bytes come from one pending write.
+  struct Extent {
+    uint64_t end;   // one past the last byte; the map key is the first
+    size_t change;  // position of the write in pending_
+  };
+
+  // Takes [from, to) out of the extents. Parts of an extent outside that range stay.
+  void Cut(uint64_t from, uint64_t to) {
+    auto it = extents_.lower_bound(from);
+    // Of the extents that start before the range, only the last can reach into it.
+    if (it != extents_.begin()) {
+      auto left = it;
+      --left;
+      const Extent whole = left->second;
+      if (whole.end > from) {
+        left->second.end = from;
+        if (whole.end > to) extents_.emplace(to, whole);
+      }
+    }
+    while (it != extents_.end() && it->first < to) {
+      const Extent whole = it->second;
+      it = extents_.erase(it);
+      if (whole.end > to) extents_.emplace(to, whole);
+    }
+  }
+
+  // Applies every pending change to the file underneath. On a failure the queue, the extents and
+  // base_size_ stay as they were, which still describes what reads must see.
+  OsStatus Apply() {
+    // size grows only by bytes actually written, so Read knows where the file underneath ends. If
+    // a queued truncation has lowered base_size_, that truncation sets size again in its turn.
+    uint64_t size = base_size_;
+    for (const Pending& p : pending_) {
       OsStatus s;
       if (p.truncate) {
         s = base_->Truncate(p.offset);
-        base_size_ = p.offset;
+        size = p.offset;
       } else {
         size_t done = 0;
         s = base_->Write(p.offset, p.bytes.data(), p.bytes.size(), done);
-        base_size_ = std::max<uint64_t>(base_size_, p.offset + done);
+        size = std::max<uint64_t>(size, p.offset + done);
       }
       if (!s.ok()) return s;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    base_size_ = size;
+    pending_.clear();
+    extents_.clear();
     return {};
   }
 
@@ -192,7 +226,10 @@
   std::unique_ptr<OsFile> base_;
   uint64_t base_size_;
   uint64_t size_;
+  // The queue, in order, is what a crash chooses from; the extents, which never overlap, tell
+  // reads which of its bytes are current.
   std::vector<Pending> pending_;
+  std::map<uint64_t, Extent> extents_;
 };
 
 FaultFileSystem::FaultFileSystem(OsFileSystem* base) : base_(base) {}
